When a language has no readable file in the Languages folder, the user gets US English, even if the folder holds the same language for another region. A Swiss German user (2055) with only 1031.ini and 1033.ini installed reads English although German texts are there. In that case the program should use a file of the same primary language in the same script, and US English where there is none. The language list should then select the language actually shown. The stored choice must stay as it is, and a language whose own file can be read must behave as before.

Translations::Load turns id 0 into the user's interface language and reads exactly one file for the result, the one LanguageFile names. If IniDocument::Load fails, ReadTable returns an empty table, and Load cannot tell that from a file that was read but holds no texts. It goes on to read US English into fallback_, so a missing file silently means English.

That outcome is poor when the folder has a close relative of the language. A Windows language id carries the primary language in its low ten bits and the region above them. 2055 is 0x0807 and 1031 is 0x0407, so both have primary language 7. An id taken from GetUserDefaultUILanguage can name any region, while the folder probably holds one file for most languages.

Take id 2055 with 1031.ini and 1033.ini in the folder, where 1031.ini translates Quit as Beenden and 1033.ini has Quit as Quit. At present texts_ is empty, fallback_ holds US English, and the user sees Quit. With the new code the read for 2055 fails, 1031 is found as a related language, texts_ holds the German table, and the user sees Beenden. Keys that the German file lacks still come from US English.

The first thing I need is for ReadTable to say whether the file could be read. I make it return a bool and fill a table passed by reference, which is the shape IniDocument::Load already has. An empty table is not a usable signal: a file that is readable but has no translations is the language's own file, and it should keep falling back to US English as it does now.

The search for a substitute runs only after the language's own file has failed. I considered consulting the related file for single missing keys too, so that a sparse regional file would sit on top of the main one. That would change texts for languages that work today, and it would need a third level between texts_ and fallback_. The gap is the missing file, so I keep the remedy to that.

Matching on the primary language alone is too loose. Chinese has primary language 4 for both 1028, which is traditional, and 2052, which is simplified. A user with 4100, Singapore, should get 2052 and not 1028, whose lower number would win. Serbian in Cyrillic and in Latin letters has the same problem. I therefore also compare the scripts the system reports through GetLocaleInfoW with LOCALE_SSCRIPTS, and accept a file only when the two strings are equal.

That comparison errs on the careful side. If the system lists slightly different scripts for two regions that could share a file, the user gets US English, which is what happens now. If it knows no scripts for the wanted id, there is nothing to compare and no substitute is looked for. I prefer that to a hand-written table of languages and scripts, which would need upkeep and would repeat what the system already knows.

Several related files may be present, so the order has to be fixed. I sort the candidates by number, which puts the lowest region part first; that is usually the main variant of the language. Sorting by file name would not do this: 10250.ini comes before 1034.ini as text, although 1034 is the smaller id, and both are Spanish. Load then takes the first candidate whose file can be read, so one that fails is passed over.

Id 0 needs care. A file whose name is not a number gets id 0, and its primary language is 0 as well. The system can also report an interface language whose primary part is 0. Without a guard, such an id could be matched with files that name no language. RelatedLanguages returns an empty list for a neutral primary language before it looks at the folder.

US English also needs a look. When 2057 has no file and 1033.ini is the only English file, the related language found is 1033 itself. Load therefore has to test the id that was really read, and not the resolved one, when it decides whether to fill fallback_. Otherwise it would read the same file twice into two tables. When nothing related is found, the function gives back the id it was asked for, and US English is loaded as before.

The folder search now has two users, so I move it out of ListLanguages into LanguageFileNames. ListLanguages keeps its own sort by name, and the order of its entries does not change. The settings dialog passes texts.Chosen() to ListLanguages, and chosen_ still receives the id as given. For a current language without a file, the name looked up is now the substitute's, so with 2055 the German entry is selected where US English is today. This follows from the lookup by name, and the loop needs no change. An entry whose own file exists but cannot be read likewise shows its substitute's name, which is accurate, because choosing it gives those texts.

The extra cost arises only when a file cannot be read: one folder listing, a scripts query for the wanted id and for each other file of the same primary language, and one more read attempt for each candidate until one succeeds. A language with its own readable file takes the same path as before, apart from the bool. Since LookupTranslation goes through Load, single look-ups and whole tables agree.

Tests should pin down 2055 with only 1031.ini and 1033.ini giving the German text, a key missing from 1031.ini giving the US English one, and Chosen() still returning 2055. ListLanguages(2055) should select the German entry. With 1028.ini and 2052.ini present, 4100 should get the simplified text, and with 1028.ini alone it should get US English. A readable 2055.ini without translations should still give US English even though 1031.ini is there. Last, with 1034.ini and 10250.ini both present, 2058 should take its texts from 1034.

@@ -1,7 +1,8 @@
 /*
  * Reads language files through IniDocument into tables with upper-cased keys, so lookups ignore
- * case. Translations::Load reads the chosen language and, unless that is US English, the US
- * English table as well. Text then falls back from the first table to the second and finally to
+ * case. Translations::Load reads the chosen language or, when its file cannot be read, a related
+ * one: the same primary language in the same script. Unless the table read is US English, it reads
+ * the US English table as well. Text then falls back from the first table to the second and finally to
  * the key itself. ListLanguages gathers the folder's .ini files, reads each file's ThisLanguage
  * text, and marks the entry that matches the current language.
  */
@@ -43,6 +44,43 @@
   return name.size() > 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".ini", 4, TRUE) == CSTR_EQUAL;
 }
 
+// The names of the folder's .ini files, in the file system's order.
+std::vector<std::wstring> LanguageFileNames() {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  UniqueFindFile find(FindFirstFileW((std::wstring(kLanguageFolder) + L"\\*.ini").c_str(), &fd));
+  if (find) {
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithIni(fd.cFileName)) names.push_back(fd.cFileName);
+    } while (FindNextFileW(find.get(), &fd));
+  }
+  return names;
+}
+
+// The scripts the language is written in, as the system lists them ("Latn;"); empty when unknown.
+std::wstring ScriptsOf(uint16_t id) {
+  wchar_t scripts[128];
+  if (GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT), LOCALE_SSCRIPTS, scripts, ARRAYSIZE(scripts)) == 0) return {};
+  return scripts;
+}
+
+// The other languages in the folder with id's primary language and scripts, lowest id first.
+std::vector<uint16_t> RelatedLanguages(uint16_t id) {
+  std::vector<uint16_t> related;
+  // Primary language 0 names no language; files whose names are no numbers have it too.
+  if (PRIMARYLANGID(id) == LANG_NEUTRAL) return related;
+  // The scripts keep simplified and traditional Chinese apart, which share a primary language.
+  const std::wstring scripts = ScriptsOf(id);
+  if (scripts.empty()) return related;
+  for (const auto& name : LanguageFileNames()) {
+    const uint16_t other = IdFromFileName(name);
+    if (other != id && PRIMARYLANGID(other) == PRIMARYLANGID(id) && ScriptsOf(other) == scripts)
+      related.push_back(other);
+  }
+  std::sort(related.begin(), related.end());
+  return related;
+}
+
 std::wstring Folded(std::wstring key) {
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
@@ -50,10 +88,10 @@
 
 // The [Translation] section of the language's file, keys folded; values with a matching pair of
 // quotes around them lose the quotes, as the system's profile functions take them.
-std::map<std::wstring, std::wstring> ReadTable(uint16_t id) {
-  std::map<std::wstring, std::wstring> table;
+// False, with table left as it was, when the file cannot be read.
+bool ReadTable(uint16_t id, std::map<std::wstring, std::wstring>& table) {
   IniDocument doc;
-  if (!IniDocument::Load(LanguageFile(id), doc)) return table;
+  if (!IniDocument::Load(LanguageFile(id), doc)) return false;
   for (auto& [key, value] : doc.Values(kTranslationSection)) {
     std::wstring text = value;
     // 'Hi' becomes Hi, while "" becomes empty and is skipped, so Text falls back to US English.
@@ -62,7 +100,16 @@
     if (text.empty()) continue;
     table.emplace(Folded(key), std::move(text));  // the first of a repeated key wins
   }
-  return table;
+  return true;
+}
+
+// Reads the table of id or, when its file cannot be read, of the first related language whose file
+// can. Gives the id of the table read; when there is none, id itself, and table stays empty.
+uint16_t ReadNearestTable(uint16_t id, std::map<std::wstring, std::wstring>& table) {
+  if (ReadTable(id, table)) return id;
+  for (uint16_t other : RelatedLanguages(id))
+    if (ReadTable(other, table)) return other;
+  return id;
 }
 
 }  // namespace
@@ -70,11 +117,11 @@
 Translations Translations::Load(uint16_t id) {
   Translations t;
   t.chosen_ = id;
-  // chosen_ keeps 0, while the table is read for the resolved id.
+  // chosen_ keeps the id as given, even when it is 0 or a related language's table is read.
   const uint16_t resolved = id == 0 ? GetUserDefaultUILanguage() : id;
-  t.texts_ = ReadTable(resolved);
-  // For US English itself the fallback table stays empty.
-  if (resolved != kFallbackLanguage) t.fallback_ = ReadTable(kFallbackLanguage);
+  const uint16_t source = ReadNearestTable(resolved, t.texts_);
+  // When the table read is US English itself, the fallback table stays empty.
+  if (source != kFallbackLanguage) ReadTable(kFallbackLanguage, t.fallback_);
   return t;
 }
 
@@ -96,14 +143,7 @@
 std::wstring LookupTranslation(uint16_t id, const std::wstring& key) { return Translations::Load(id).Text(key); }
 
 LanguageChoices ListLanguages(uint16_t currentId) {
-  std::vector<std::wstring> files;
-  WIN32_FIND_DATAW fd;
-  UniqueFindFile find(FindFirstFileW((std::wstring(kLanguageFolder) + L"\\*.ini").c_str(), &fd));
-  if (find) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithIni(fd.cFileName)) files.push_back(fd.cFileName);
-    } while (FindNextFileW(find.get(), &fd));
-  }
+  std::vector<std::wstring> files = LanguageFileNames();
   // The file system's own order differs between systems; the names' order does not.
   std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
@@ -111,10 +151,12 @@
   LanguageChoices choices;
   for (const auto& name : files) {
     const uint16_t id = IdFromFileName(name);
-    // Each entry reads its own file and the US English file anew.
+    // Each entry reads its files anew. One whose own file cannot be read gets the name of the
+    // language whose texts choosing it would show.
     choices.Entries.push_back(LanguageChoice{LookupTranslation(id, L"ThisLanguage"), id});
   }
   if (currentId != 0) {
+    // Without a file of its own, the current language has the name of the one shown in its place.
     const std::wstring current = LookupTranslation(currentId, L"ThisLanguage");
     for (size_t i = 0; i < choices.Entries.size(); ++i)
       if (choices.Entries[i].Name == current) {
